The conversion test for kept cards builds a card file whose make-up is spelled out as bare numbers: 480, 481, 520, 521, 240 and 80 are scattered through `families` and come back as expected counts in the test. Whether a card is a husband's or a wife's is worked out several times, and the two conversions repeat the same call. Resizing the file means finding every related number by hand. State the make-up once, derive the rest from it, and simplify the couple arithmetic. The generated card files, the checks and the test names must stay the same.

`families` writes couples on cards 1 to 480, children on 481 to 520 and continuation cards on 521 to 530. Only the comment above it explains that. The code repeats the consequences as literals: the loop bound 520, the test `n > 480`, the base 481 in two places, `% 240`, `father < 80` and the base 521 in two places. The conversion test then expects 520 `INDI` records and 240 `FAM` records, which are the same facts a third time. None of these numbers is tied to another, so resizing the file means working out by hand which literals have to move together.

Only three of the numbers are independent: 240 couples, 40 children and 10 continuation cards. I make those `kCouples`, `kChildren` and `kContinuations`, and derive `kFirstChild` as `2 * kCouples + 1`, which is 481, and `kPeople` as `2 * kCouples + kChildren`, which is 520. They sit at namespace scope just above `families` rather than inside it, because the test needs two of them for its expected counts. Passing the sizes as parameters would be another way, but both calls want the same families and differ only in card size, so parameters would add arguments that never vary.

The couple arithmetic is also more roundabout than it has to be. The expression `n % 2 == 1` appears three times: for the sex, for the partner and for the father. The father's card number is then turned into a couple index with `(father - 1) / 2`. Since husband and wife have adjacent numbers, `(n - 1) / 2` gives the couple's index from 0 for either of them, so I compute that directly and compare it with `kChildren`. A single `male` flag serves both the sex and the partner.

Cards 79 and 80 show the boundary. Today both get father 79, which is below 80, and so list child 481 + 39 = 520. With the index, both are couple 39, which is below 40, and they list `kFirstChild + 39`, again 520. Card 81 has father 81 today and lists no child; its index is 40, so it still lists none. In the other direction, child 520 today gets father 2 * (39 % 240) + 1 = 79, and without the modulo it gets 2 * 39 + 1 = 79.

I drop that modulo because it does nothing: the offset of a child from 481 runs from 0 to 39. It would not help with more children than couples either, since a child that wrapped round to couple 0 would not be in that couple's own `children` list, which holds one number. A `static_assert` that `kChildren` is at most `kCouples` states the real condition, so an unsuitable size fails to compile instead of producing cards that contradict each other.

The continuation numbers keep their formula with a derived base. Card 300 goes on at 521 + 6 % 10 = 527 today, and `kPeople + 1 + 6 % kContinuations` is 527 as well. Card 500 still wraps to 521, because 10 % 10 is 0. The loop that writes the continuation cards runs from `kPeople + 1` to `kPeople + kContinuations`, which is 521 to 530.

In the test, both results come from `runConversion` with the Stirpex variant and its straight answers, and only the file differs. A small lambda makes that evident, which matters because the test compares the two GEDCOM texts. `convertStraight` from the harness does nearly the same, but it takes a builder, while this test needs the bytes to assert that the file is larger than the cache. Returning a builder from `families` would lay out the kept file's bytes again for little gain.

The test already pins down what could go wrong here. The record counts catch a wrong number of people or families, and they now follow the constants. The expected notes of cards 300 and 479 stay literal on purpose, since they are particular samples and not sizes. I leave the 255 slots per spouse card alone, because that number belongs to the card size that the test computes.

@@ -120,31 +120,40 @@
   return count;
 }
 
-// 240 couples on cards 1..480 whose 255 spouse slots all name the partner,
-// their children on cards 481..520, notes on every card, some of them going
-// on through continuation cards 521..530; on cards of `cardSize` bytes.
+// The cards of families(), in this order: husband and wife of each couple,
+// one child of each of the first couples, the continuation cards.
+constexpr int kCouples = 240;
+constexpr int kChildren = 40;
+constexpr int kContinuations = 10;
+constexpr int kFirstChild = 2 * kCouples + 1;
+constexpr int kPeople = 2 * kCouples + kChildren;
+static_assert(kChildren <= kCouples);
+
+// Couples whose 255 spouse slots all name the partner, their children, notes
+// on every card, some of them going on through continuation cards; on cards
+// of `cardSize` bytes.
 std::string families(int cardSize) {
   CardFileBuilder builder = CardFileBuilder::stirpex(cardSize);
-  for (int n = 1; n <= 520; ++n) {
-    const bool child = n > 480;
-    PersonCard card = personCard(n % 2 == 1 ? 1 : 2, "SURNAME" + std::to_string(n) + ",GIVEN##");
+  for (int n = 1; n <= kPeople; ++n) {
+    const bool male = n % 2 == 1;
+    PersonCard card = personCard(male ? 1 : 2, "SURNAME" + std::to_string(n) + ",GIVEN##");
     card.occupation = "FARMER";
     card.birth = {{n % 28 + 1, n % 12 + 1, 1800 + n % 100}, "TOWN" + std::to_string(n)};
     card.notes = "NOTE OF CARD " + std::to_string(n) + "\nA SECOND LINE " + std::string(90, 'X');
-    if (n % 50 == 0) card.continuation = 521 + n / 50 % 10;
-    if (child) {
-      const int father = 2 * ((n - 481) % 240) + 1;
+    if (n % 50 == 0) card.continuation = kPeople + 1 + n / 50 % kContinuations;
+    if (n >= kFirstChild) {
+      const int father = 2 * (n - kFirstChild) + 1;
       card.parents = {{father}, {father + 1}};
     } else {
-      const int partner = n % 2 == 1 ? n + 1 : n - 1;
+      const int partner = male ? n + 1 : n - 1;
       for (int k = 0; k < 255; ++k)
         card.spouses.push_back({partner, {k % 28 + 1, 6, 1880}, "PLACE"});
-      const int father = n % 2 == 1 ? n : n - 1;
-      if (father < 80) card.children = {481 + (father - 1) / 2};
+      const int couple = (n - 1) / 2;  // from 0
+      if (couple < kChildren) card.children = {kFirstChild + couple};
     }
     builder.person(n, card);
   }
-  for (int n = 521; n <= 530; ++n) {
+  for (int n = kPeople + 1; n <= kPeople + kContinuations; ++n) {
     builder.continuation(n, {.next = 0, .notes = "MORE ON CARD " + std::to_string(n)});
   }
   return builder.bytes();
@@ -159,16 +168,17 @@
   const std::string keptFile = families(2 * kSlotBytes);
   const std::string readFile = families(2 * kSlotBytes + 50);
   ASSERT_GT(static_cast<int64_t>(keptFile.size()), ByteReader::kCacheBytes);
-  const ConversionResult kept =
-      runConversion(stirpexVariant(), keptFile, straightAnswers(stirpexVariant()));
-  const ConversionResult read =
-      runConversion(stirpexVariant(), readFile, straightAnswers(stirpexVariant()));
+  const auto convert = [](const std::string& file) {
+    return runConversion(stirpexVariant(), file, straightAnswers(stirpexVariant()));
+  };
+  const ConversionResult kept = convert(keptFile);
+  const ConversionResult read = convert(readFile);
   ASSERT_EQ(kept.exitCode, 0) << kept.screen.substr(kept.screen.size() -
                                                     std::min<size_t>(kept.screen.size(), 500));
   ASSERT_EQ(read.exitCode, 0);
   ASSERT_TRUE(kept.gedcom.has_value() && read.gedcom.has_value());
-  EXPECT_EQ(countOf(*kept.gedcom, " INDI\r\n"), 520);
-  EXPECT_EQ(countOf(*kept.gedcom, " FAM\r\n"), 240);
+  EXPECT_EQ(countOf(*kept.gedcom, " INDI\r\n"), kPeople);
+  EXPECT_EQ(countOf(*kept.gedcom, " FAM\r\n"), kCouples);
   // The notes of a kept card, of one beyond them and of a continuation.
   EXPECT_EQ(countOf(*kept.gedcom, "NOTE OF CARD 300\r\n"), 1);
   EXPECT_EQ(countOf(*kept.gedcom, "NOTE OF CARD 479\r\n"), 1);
